The table tests that judge a walk by its last stop trust it too far. They take the last element without checking that every result was used, and all but one take it without checking that the walk has any stops. The walks that bring a test to its starting row are not checked either, so a table that is left too early on the way can go unnoticed, or can show up later as a confusing failure.

These tests should fail at the walk that went wrong, and the start of a table should be checked to reach its first row in the edit pass.

The tests drive tabelle through walks, and several of them look only at where a walk ended, by calling back() on the vector of stops. In the scroll bar click test, for example, down_stops.back() is compared with Stop{12, 9, 4} and up_stops.back() with Stop{3, 9, 4}. Neither line asks whether the vector holds anything, or how many results the walk used before it stopped.

The first problem is the empty vector. back() on an empty std::vector is undefined behaviour, so a walk that produced no stop would probably bring down the whole test program instead of failing one check. The end-of-table wait test guards itself with ASSERT_FALSE(stops.empty()), but the tests for the click during that wait, for the arrows, for the bar and for dragging the knob do not. The append and removal test even calls walk({}).back() directly.

The second problem is the walks that only lead up to the interesting step. walk({4, 4}) in the click test carries the comment that it reaches row 3 on screen row 9, but its return value is thrown away. The comment is an expectation that nothing enforces.

Take that walk as an example. Suppose a fault in tabelle makes it end at row 3 on screen row 9 with key 1, which means the table was left forward, instead of key 4. Today that Stop{3, 9, 1} is discarded, clicked sets the pending click, and the next walk simply goes on. If the scroll bar step still ends at Stop{12, 9, 4}, the test passes although the table was left in the middle of the preparation. With the new check, Stop{3, 9, 1} is compared with Stop{3, 9, 4} and the test fails at the preparation.

The second example is an empty result. In the arrow test, an empty stops vector today reaches stops.back() and the behaviour is undefined. With the new helper, the size 0 is compared with the expected 2 for a single result, which is reported, and a zero Stop is returned. The comparison with, say, Stop{4, 9, 4} then fails in the ordinary way, and the remaining cases still run.

I want one helper for the end of a walk, end_of_walk, which runs walk, checks the number of stops and returns the last one. The expected count is the number of results plus one. walk should record a stop before it takes each result and one more where it ends, whether it runs out of results or leaves the table. That reading of walk still has to be checked against its loop, because the whole count rests on it.

On top of it, walk_to takes the results and the place they must lead to. It compares the whole Stop, including the key, because the key is what separates a row that is still being edited from a table that has been left at the same row. Comparing only the row and the screen row would miss exactly the case in my example.

An alternative would be to compare complete vectors of stops in every test. That would also settle the empty case, but it would pin the first stop of a walk that begins after clicked has changed the edit state. The present checks say nothing about that stop, and I do not want to assert something I have no ground for. Another way would be to let walk itself fail when it leaves the table, but some tests expect precisely that: the wait test wants Stop{3, 9, 1} after Enter and Stop{3, 9, 3} after Esc.

start needs the same treatment. It checks row 1, pass 1 and key 4 right after TAB_START, and then returns the result of the display walk unexamined. The comparison I add is with a single stop, row 1 on kFirstDataRow with key 4. A PgUp during the end-of-table wait is already expected to end at Stop{1, 7, 4}, so this is the state in which a table's first row is edited. start keeps returning the vector, so its callers compile as before.

The end-of-table wait test currently gives three Downs in a single walk, and only the third one is meant to wait at the forward button. I split it so that walk_to takes two Downs to Stop{3, 9, 4} and the last Down stands alone. The expected ends stay as they are, and the explicit emptiness check gives way to the stricter count inside end_of_walk. The other tests already walk in two parts like this, so the split introduces no new way of driving the table.

The arrow test needs a starting place for each case, because the number of Downs differs. Two Downs lead to Stop{3, 9, 4}. Eleven Downs lead to row 12 on the last screen row 16, as the existing comment on the up arrow case says, with the window starting at row 3. Putting that place in the table of cases turns the comment into a check.

The knob test is different, since a feeder thread runs beside its walk and the walk's result is read much later. There I leave the vector and the order of the steps alone. Its preparation goes through walk_to, and a size check of 2 goes in front of the last comparison. An ASSERT is right at that point, because the next line calls back().

The helpers run inside the body given to run_screen, on the program thread. Google Test keeps its traces per thread, so a SCOPED_TRACE in the loop outside would not label failures raised in there. I therefore set the trace inside the body in the three tests that loop over cases, so that a failed count or a wrong starting place names its script or its case.

What has to be pinned down is small: the preparation reaches the stated row, screen row and key, each judged walk uses all of its results, and the expected last stops are the same values as today. In the append test the prepared places are Stop{10, 16, 4} after nine Downs and Stop{2, 8, 4} after one, which match the comments standing there now. No expected value is loosened, so any new failure would point at a walk that went astray without being noticed before.

@@ -104,7 +104,23 @@
         EXPECT_EQ(row_, 1);
         EXPECT_EQ(pass_, 1);
         EXPECT_EQ(key_, 4);
-        return walk({});
+        const std::vector<Stop> stops = walk({});
+        EXPECT_EQ(stops, (std::vector<Stop>{{1, kFirstDataRow, 4}}));
+        return stops;
+    }
+
+    // Walks and gives the stop the walk ended at. The walk must take every one of
+    // results, which makes one stop more than results; {0, 0, 0} for a walk without one.
+    Stop end_of_walk(const std::vector<int>& results) {
+        const std::vector<Stop> stops = walk(results);
+        EXPECT_EQ(stops.size(), results.size() + 1) << "the walk did not take every result";
+        return stops.empty() ? Stop{} : stops.back();
+    }
+
+    // Walks to the place where a test begins its own step. A walk that ends elsewhere,
+    // or that leaves the table there (the key tells), fails here.
+    void walk_to(const std::vector<int>& results, const Stop& place) {
+        EXPECT_EQ(end_of_walk(results), place) << "on the way to row " << place.row;
     }
 
     // The labels on the ten data screen rows (blank where a row is empty).
@@ -308,24 +324,24 @@
 
 TEST_F(Table, AClickBelowOrAboveTheKnobMovesTheWindowByAPage) {
     std::vector<std::string> below, above;
-    std::vector<Stop> down_stops, up_stops;
+    Stop below_end{}, above_end{};
     const int rc = run_screen([&] {
         set_up_mask();
         start(25);
-        walk({4, 4});  // row 3 on screen row 9
+        walk_to({4, 4}, {3, 9, 4});
         clicked(12, kBarColumn);
-        down_stops = walk({4});
+        below_end = end_of_walk({4});
         below = window_labels();
         clicked(5, kBarColumn + 1);
-        up_stops = walk({4});
+        above_end = end_of_walk({4});
         above = window_labels();
     });
     ASSERT_EQ(rc, 0);
     // Shown - 1 = 9 rows on; the current row keeps its screen row.
     EXPECT_EQ(below, labels(10, 19));
-    EXPECT_EQ(down_stops.back(), (Stop{12, 9, 4}));
+    EXPECT_EQ(below_end, (Stop{12, 9, 4}));
     EXPECT_EQ(above, labels(1, 10));
-    EXPECT_EQ(up_stops.back(), (Stop{3, 9, 4}));
+    EXPECT_EQ(above_end, (Stop{3, 9, 4}));
     EXPECT_EQ(maske_area().w[MK_EDIT_STATE], 1);
 }
 
@@ -344,7 +360,7 @@
                                       ++drag_passes;
                                   }});
         start(25);
-        walk({4, 4});  // row 3 on screen row 9
+        walk_to({4, 4}, {3, 9, 4});
         auto& w = maske_area().w;
         w[MK_MOUSE_SWITCH] = 1;
         auto pixel_x = [&](int column) { return (2 * column - 1) * (w[MK_XMAX] + 1) / 160; };
@@ -384,6 +400,7 @@
     EXPECT_EQ(after, labels(16, 25));
     EXPECT_EQ(knob, 16);
     // The edit goes on at the screen row of the row left by the click.
+    ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops.back(), (Stop{18, 9, 4}));
 }
 
@@ -399,19 +416,20 @@
         {"key PgUp\n", {1, 7, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<Stop> stops;
+        Stop end{};
         const int rc = run_screen(
             [&] {
+                SCOPED_TRACE(c.script);
                 set_up_mask();
                 start(3);
+                walk_to({4, 4}, {3, 9, 4});
                 // Down on the last row waits at the forward button; after PgUp the walk
                 // stops at row 1.
-                stops = walk({4, 4, 4});
+                end = end_of_walk({4});
             },
             write_script(c.script));
         ASSERT_EQ(rc, 0) << c.script;
-        ASSERT_FALSE(stops.empty()) << c.script;
-        EXPECT_EQ(stops.back(), c.last) << c.script;
+        EXPECT_EQ(end, c.last) << c.script;
     }
 }
 
@@ -427,17 +445,18 @@
         {"click 10 20\n", {4, 10, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<Stop> stops;
+        Stop end{};
         const int rc = run_screen(
             [&] {
+                SCOPED_TRACE(c.script);
                 set_up_mask();
                 start(25);
-                walk({4, 4, 4});  // row 4
-                stops = walk({1});  // PgDn waits at the forward button
+                walk_to({4, 4, 4}, {4, 10, 4});
+                end = end_of_walk({1});  // PgDn waits at the forward button
             },
             write_script(c.script));
         ASSERT_EQ(rc, 0) << c.script;
-        EXPECT_EQ(stops.back(), c.last) << c.script;
+        EXPECT_EQ(end, c.last) << c.script;
         EXPECT_EQ(maske_area().w[MK_EDIT_STATE], 2) << c.script;
     }
 }
@@ -446,29 +465,31 @@
     struct Case {
         const char* what;
         int downs;  // Downs before the click
+        Stop from;  // where they lead
         int arrow_row;
         int offset;
         Stop last;
     } cases[] = {
-        {"down arrow", 2, 17, 1, {4, 9, 4}},
-        {"up arrow at the top", 2, 3, 0, {3, 9, 4}},
-        {"up arrow", 11, 3, 1, {11, 16, 4}},  // from row 12 in a window from row 3
+        {"down arrow", 2, {3, 9, 4}, 17, 1, {4, 9, 4}},
+        {"up arrow at the top", 2, {3, 9, 4}, 3, 0, {3, 9, 4}},
+        {"up arrow", 11, {12, 16, 4}, 3, 1, {11, 16, 4}},  // in a window from row 3
     };
     for (const Case& c : cases) {
-        std::vector<Stop> stops;
+        Stop end{};
         int offset = -1;
         const int rc = run_screen([&] {
+            SCOPED_TRACE(c.what);
             set_up_mask();
             start(25);
-            walk(std::vector<int>(static_cast<std::size_t>(c.downs), 4));
+            walk_to(std::vector<int>(static_cast<std::size_t>(c.downs), 4), c.from);
             // Clicked and released: the scroll does not repeat.
             clicked(c.arrow_row, kBarColumn);
-            stops = walk({4});
+            end = end_of_walk({4});
             offset = tabelle_area().offset;
         });
         ASSERT_EQ(rc, 0) << c.what;
         EXPECT_EQ(offset, c.offset) << c.what;
-        EXPECT_EQ(stops.back(), c.last) << c.what;
+        EXPECT_EQ(end, c.last) << c.what;
     }
 }
 
@@ -518,19 +539,19 @@
     const int rc = run_screen([&] {
         set_up_mask();
         start(10);
-        walk(std::vector<int>(9, 4));  // row 10 on the last screen row
+        walk_to(std::vector<int>(9, 4), {10, 16, 4});  // the last screen row
         row_ = 11;
         tabelle(TAB_APPENDED, row_, screen_row_, pass_, key_);
         appended = window_labels();
-        after_append = walk({}).back();
+        after_append = end_of_walk({});
 
         Lmfill(kFirstDataRow, 7, 10, 35, 2);  // a fresh window for the next table
         start(5);
-        walk({4});  // row 2 on screen row 8
+        walk_to({4}, {2, 8, 4});
         row_ = 4;
         tabelle(TAB_REMOVED, row_, screen_row_, pass_, key_);
         removed = window_labels();
-        after_removal = walk({}).back();
+        after_removal = end_of_walk({});
     });
     ASSERT_EQ(rc, 0);
     std::vector<std::string> want = labels(2, 10);
